Tables rendered from Markdown are hard to read in the terminal. Cells are joined with a bar but take only the room of their own text, so the bars do not line up from row to row. The alignment markers in the delimiter row (`:--`, `:-:`, `--:`) have no effect. A row whose first cell is empty also loses its leading bar, which shifts its values one column to the left.

Columns should line up and follow the alignment the source asks for, and empty cells should keep their place. A table that would become too wide for the available width when lined up should stay compact.

The table branch in `Block` builds each row as one string while it walks the cells. It appends `Inline(cell)` and puts " │ " in front of a cell whenever `line` is not empty. No cell is measured, so a bar lands wherever the text before it ends. The branch also never asks cmark for the column alignments, although the parser has them once it recognises a table.

Take a header of Name and Qty, a delimiter row that right-aligns the second column, and the rows tea, 12 and coffee, 5. With unstyled text, the present lines give "Name │ Qty", "tea │ 12" and "coffee │ 5", with the bar in a different column each time. The columns are 6 and 3 cells wide, so at width 40 the new lines give "Name   │ Qty", "tea    │  12" and "coffee │   5". The bars form a vertical line and the digits end in the same column.

The `line.empty()` test causes the second fault. It is meant to detect the first cell, but it is also true after an empty first cell. A header with an empty cell and then b renders as just "b" today, so b appears under the first column. Testing the cell's index instead keeps the separator. If the row below is x and 1, the header becomes two blanks, the bar, a blank and b, which puts b above the 1.

Padding needs the widest cell of each column before any row can be written, so the work has to be done in two passes. I render every cell once, keep the strings and record the column widths, and then assemble the rows. Calling `Inline` a second time just to measure would walk the same nodes twice for no gain. This is enough code that I prefer a private `Table` method to a longer branch inside `Block`. The padding of a single cell goes into a small free function, `AlignCell`.

Widths must come from `StringWidth`, not from the size of the string. A cell can contain style escapes, which occupy no cells, and characters such as "é" or wide ones, whose byte count differs from their display width. `PadRight` is documented to count in cells as well, so the two agree. Centring puts half of the gap, rounded down, on the left: a gap of 3 gives 1 blank before the text and 2 after it. A column without a marker has alignment 0 and is drawn like a left-aligned one.

The available width needs a decision, because rows are not wrapped and padding can only make them longer. A table whose rows fit today could overflow merely because it was lined up, and would then probably be broken or cut further on. I therefore add up the column widths plus 3 cells for each separator and pad only when the total fits in `width`. The example table needs 12 cells, so it is aligned at width 12 and stays compact at 11. Wrapping inside cells or shrinking columns would be the other route, but that is a much larger layout problem, and the compact form is already accepted output. Empty cells keep their separator in the compact form too.

The last column gets no blanks after its text, since they would be invisible and would only matter when someone copies the output. An empty last cell in a right-aligned column still gets its leading blanks, which is harmless. I also guard the alignment lookup with the column count cmark reports, so an unexpected extra cell falls back to left alignment instead of reading past the array. A table whose cells already have equal widths within each column and are all non-empty renders exactly as before.

A test should pin the example at widths 12 and 11, a centred column with an odd gap, and an empty first cell in both the aligned and the compact form. It should also include a cell with styled text, such as inline code under a style that writes escapes, to show that escapes do not count towards the column width. The frontend passes its own width and style to `RenderMarkdown`, and since the signature stays the same, nothing has to change there.

@@ -12,6 +12,7 @@
 #include <cmark-gfm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -43,6 +44,15 @@
     out += lines[i];
   }
   return out;
+}
+
+// A table cell padded to width columns. align is 'l', 'c' or 'r' as cmark gives it, or 0 for a
+// column without a marker, which is drawn like 'l'. The last cell gets no blanks after its text.
+std::string AlignCell(const std::string& cell, int width, uint8_t align, bool last) {
+  int gap = std::max(width - StringWidth(cell), 0);
+  int left = align == 'r' ? gap : (align == 'c' ? gap / 2 : 0);
+  std::string out = std::string(static_cast<size_t>(left), ' ') + cell;
+  return last ? out : PadRight(out, width);
 }
 
 class Walker {
@@ -201,18 +211,7 @@
       return out;
     }
     if (t == "table") {
-      std::vector<std::string> rows;
-      // The header is a child like the other rows, so it becomes a line in the same way. Rows are
-      // not wrapped, and cells are not padded.
-      for (cmark_node* row = cmark_node_first_child(n); row; row = cmark_node_next(row)) {
-        std::string line;
-        for (cmark_node* cell = cmark_node_first_child(row); cell; cell = cmark_node_next(cell)) {
-          if (!line.empty()) line += " │ ";
-          line += Inline(cell);
-        }
-        rows.push_back(line);
-      }
-      return JoinLines(rows);
+      return Table(n, width);
     }
     // Containers without a look of their own are replaced by their children.
     return Blocks(n, width);
@@ -221,6 +220,42 @@
   const Error& err() const { return err_; }
 
  private:
+  // The rows of a table with their columns lined up. Rows are not wrapped, so a table that padding
+  // would make wider than width keeps its cells unpadded.
+  std::string Table(cmark_node* table, int width) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<int> widths;
+    // The header is a child like the other rows, so it becomes a line in the same way.
+    for (cmark_node* row = cmark_node_first_child(table); row; row = cmark_node_next(row)) {
+      std::vector<std::string> cells;
+      for (cmark_node* cell = cmark_node_first_child(row); cell; cell = cmark_node_next(cell)) {
+        std::string text = Inline(cell);
+        size_t i = cells.size();
+        if (i == widths.size()) widths.push_back(0);
+        widths[i] = std::max(widths[i], StringWidth(text));
+        cells.push_back(text);
+      }
+      rows.push_back(cells);
+    }
+    // The separator takes 3 columns and there is one fewer than there are cells in a row.
+    int total = -3;
+    for (int w : widths) total += w + 3;
+    const uint8_t* aligns = cmark_gfm_extensions_get_table_alignments(table);
+    size_t columns = aligns ? cmark_gfm_extensions_get_table_columns(table) : 0;
+    std::vector<std::string> lines;
+    for (const auto& cells : rows) {
+      std::string line;
+      for (size_t i = 0; i < cells.size(); ++i) {
+        if (i) line += " │ ";
+        uint8_t align = i < columns ? aligns[i] : 0;
+        bool last = i + 1 == cells.size();
+        line += total <= width ? AlignCell(cells[i], widths[i], align, last) : cells[i];
+      }
+      lines.push_back(line);
+    }
+    return JoinLines(lines);
+  }
+
   // Held by reference, so the style must outlive the Walker.
   const MarkdownStyle& s_;
   Error err_;
